Creating a task from a Microsoft 365 event takes several waits: the backend makes the task, then the connections and the nodes are read again. If the same event is requested again in the same workspace during that time, the backend is asked a second time, and the board can end up with two tasks for one meeting.

While such a request is still running, a repeated one should not reach the backend. It should come back without a task id and without an error message. Other events, other workspaces and later attempts, including after a failure, must work as before.

createTaskFromM365Event is a coroutine that checks for a workspace and a service, and then awaits service->createTaskFromEvent. When an id comes back, it goes on to await loadM365Data and further reloads. Control returns to the event loop at each of these waits, so the user can trigger the same action again before the first request has finished. Nothing in the function records that a request for this event is already running.

Take event "e1" in workspace "w1", requested twice in quick succession. Today both calls pass the check, because the workspace is not empty and the service is there, and both send createTaskFromEvent with "e1" and "w1". Whether the backend recognises the second request as a repeat still has to be checked, but its contract only promises the new task's id, so I assume that two requests can give two tasks. The meeting detail modal calls this function directly, and it may well disable its button, but a rule about one task per running request belongs where the request is made.

The function therefore needs to know which events are in progress. I want a small object that marks an event when the request starts and removes the mark in its destructor. The function has many exits: the store may be gone after a wait, the backend may refuse, the answer may carry no id, or everything may succeed. Clearing a flag by hand before each co_return would be easy to forget in one of them. A local object in the coroutine is destroyed on every one of these paths.

The marks have to belong to one store, since tests probably create several stores in one process. A file-level set would need the store's address in its key, and an entry could outlive its store if a request were still waiting. A member of AccountsStore would also work, but it would put a detail of one function into a class declaration that much of the program includes. A dynamic property on the store fits better: AccountsStore is a QObject through StateStore, the property needs no declaration, and it disappears together with the object.

Each entry combines the workspace id and the event id, for example "w1/e1". The event id alone would be too coarse, because a user who switches workspace while the first request runs may legitimately want the same meeting as a task in the other one. With both ids, "w2/e1" is a different entry and goes through, and so does "w1/e2" for another event in the first workspace.

Since the workspace is now needed for the check, the mark and the backend call, I read it once into a local at the start. There is no wait between the present check and the present call, so the backend receives the same workspace id as today. The local also ensures that the mark and the request agree on the workspace. The entry is stored in the mark itself, so a later workspace switch cannot make the destructor remove the wrong one.

For the repeated call I considered waiting for the first one and handing back the same id. That would need a shared result that several coroutines can await, which is a lot of machinery for a double click. Returning the empty optional is simpler, and callers already have to handle it, because an answer without an id gives the same result. I do not set _lastError for it: nothing has failed, and the running request will report its own outcome. An error message would suggest that the task was not made.

The mark should last through the reloads and not end when the backend answers. Between the answer and the end of the reloads the new task may not be on the board yet, so this is exactly when a user might think that nothing happened and try again. In the example, the second call for "e1" now finds "w1/e1" in the list and returns empty, whether it arrives while the backend is working or while loadM365Data is running. The backend sees one request.

Later attempts must not be blocked. When the backend refuses, the function reports the error and returns, the mark is destroyed and the entry goes. The local is destroyed before the awaiting caller resumes, so a caller that retries as soon as it has the result finds the event free. A request made after a successful one also reaches the backend again, as it does now. This is a rule about overlapping requests, not a permanent limit of one task per event.

The store can be destroyed during a wait, which the function already handles through its QPointer. The mark needs the same care, because its destructor would otherwise touch a deleted object. It holds its own QPointer to the store and does nothing when that is null. The same pointer doubles as the answer to whether the mark was obtained: it stays null when the entry was already present, so a refused mark cannot remove the entry of the request that is still running.

A test should start two calls for one event without awaiting the first, then check that the backend received one creation request, that the second result is empty and that no error was set. Further cases should cover two different events overlapping, the same event in two workspaces, and a retry after a refused creation, each of which must reach the backend. Holding back the answer to the connection reload and repeating the request at that point would pin down how long the mark lasts.

@@ -1,5 +1,6 @@
 // The accounts store's side of the connections: the loads and syncs its parts carry out, the
-// server functions of the area, and a Microsoft 365 event made into a task.
+// server functions of the area, and a Microsoft 365 event made into a task, with one request at a
+// time for the same event.
 #include "accounts/accounts_store.h"
 
 #include "accounts/accounts_host.h"
@@ -9,6 +10,51 @@
 #include "services/supabase_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Where a store keeps the events whose tasks are being made ("workspace/event"). A dynamic
+// property, so that the entries belong to one store and go with it.
+constexpr const char *tasksInTheMaking = "_tasksInTheMaking";
+
+// Marks an event as becoming a task in a workspace for as long as the object lives. It is not
+// held when another one already marks the same event for that workspace.
+class TaskInTheMaking
+{
+public:
+    TaskInTheMaking(QObject *store, const QString &workspaceId, const QString &eventId)
+        : _entry(workspaceId + QLatin1Char('/') + eventId)
+    {
+        QStringList entries = store->property(tasksInTheMaking).toStringList();
+        if (entries.contains(_entry))
+            return;
+        entries.append(_entry);
+        store->setProperty(tasksInTheMaking, entries);
+        _store = store;
+    }
+    ~TaskInTheMaking()
+    {
+        // Never held, or the store went during a wait and took its entries along.
+        if (!_store)
+            return;
+        QStringList entries = _store->property(tasksInTheMaking).toStringList();
+        entries.removeOne(_entry);
+        _store->setProperty(tasksInTheMaking, entries);
+    }
+    Q_DISABLE_COPY_MOVE(TaskInTheMaking)
+
+    bool isHeld() const { return !_store.isNull(); }
+
+private:
+    const QString _entry;
+    QPointer<QObject> _store;
+};
+
+} // namespace
 
 // Shared way to call a server function by name. Without a service the caller gets a local failure
 // as an ordinary result, so it needs no check of its own.
@@ -54,19 +100,25 @@
 }
 
 // Has the backend make the task, then reads the connection data and the nodes again so that the
-// new task shows up. An empty result means no task id came back.
+// new task shows up. An empty result means no task id came back, or that an earlier request for
+// the same event and workspace is still running; that one reports its own outcome.
 QCoro::Task<std::optional<QString>> AccountsStore::createTaskFromM365Event(QString eventId)
 {
     std::optional<QString> taskId;
     SupabaseService *service = _calls.service;
-    if (_workspaceId().isEmpty() || !service) {
+    const QString workspaceId = _workspaceId();
+    if (workspaceId.isEmpty() || !service) {
         _lastError(QStringLiteral("app_state_no_workspace_selected"));
         notify(StateAspect::Accounts);
         co_return taskId;
     }
+    // Every way out of here takes the mark away again, so a later attempt is free to run.
+    const TaskInTheMaking mark(this, workspaceId, eventId);
+    if (!mark.isHeld())
+        co_return taskId;
     QPointer<AccountsStore> self(this);
     const Result<std::optional<QString>> made =
-        co_await service->createTaskFromEvent(eventId, _workspaceId());
+        co_await service->createTaskFromEvent(eventId, workspaceId);
     if (!self)
         co_return taskId;
     if (!made) {
@@ -81,6 +133,8 @@
     // An answer without an id is not reported as an error, and nothing is reloaded.
     if (!taskId)
         co_return taskId;
+    // The event stays marked during the reloads: the new task may not show before they end, which
+    // is when the user is likely to ask again.
     co_await loadM365Data();
     // The calls here go through this, so the pointer has to be checked after each wait before the
     // next member is used.
